When the game finds no application-data folder it can use, for example because the folder's name has characters outside Latin-1, the profile store keeps players and options in memory for that run. Only the developer log says so. Every save looks successful, and the player loses everything on closing the game without a warning.

Tell the player once per run, through the existing save-failure notice, that progress lasts only until the game closes. Such saves should also count as not having reached the file. Creating, switching and deleting players must keep working during the run.

GetProfileStore asks XdgAppDataFolder for the folder and, when the answer is empty, writes a WARNING line and builds the store on a MemoryProfileStorage. From then on the store cannot tell that nothing it writes will survive the process. WriteFile calls Write, gets true, sets mLastSaveFailed to false and returns true. SaveFailed is never reached on that path, so no notice is prepared. Log does nothing unless developer mode is on, so an ordinary player learns nothing.

The case is not exotic. XdgAppDataFolder returns an empty text when there is no data home, and also when the folder's name cannot be written in Latin-1. A user whose home folder is named in Cyrillic or Japanese characters therefore probably gets the memory store at every start. That user plays normally, quits, and finds no players the next time.

The store already has the right channel for this. SaveFailed sets mLastSaveFailed and prepares a single text per run, which TakeSaveFailureNotice hands out. LastSaveFailed is documented as telling whether the last save did not reach the file, and a save that only reached memory fits that description exactly. So I want this situation to go through SaveFailed, with wording of its own, rather than through a second kind of notice that the screens would have to learn about.

The simplest idea would be a storage whose Write always returns false. That breaks too much: WriteFile would return false, and DeleteProfile treats a false result as a deletion that did not happen. If the storage dropped the bytes as well, a second player created in the session would push the first one out, because other players live only in the stored bytes. The write therefore has to keep the bytes and WriteFile has to return true, while the store still records that no file was reached.

The store also needs a reliable way to recognise the situation. An empty Folder() is not enough, because MemoryProfileStorage also reports an empty folder, and it serves tests and fuzzing, where a successful write should stay a success. I would rather add a small file-local storage, RunOnlyProfileStorage, that forwards every operation to a MemoryProfileStorage member, and have GetProfileStore use it in the branch without a folder. A helper, LastsForThisRunOnly, recognises it with dynamic_cast. That needs run-time type information, so it has to be confirmed that the build does not switch it off. A virtual query on ProfileStorage would avoid the cast, but it would widen a shared interface for the sake of one internal case.

The wording needs care. The present text for a failed save begins with "Your progress cannot be saved:" and usually ends with "The game tries again at every save." That ending would mislead here, because the folder is chosen once, at the first call of GetProfileStore, and no later save can find another. RunOnlyText therefore keeps the same heading, says that there is no folder the game can use, and ends by saying that players and options last until the game closes. I move the heading into kNotSavedHeading so that both texts share it and the existing one still reads character for character as before.

Take a start with an empty folder text, followed by Load, which saves at its end. Under the present lines WriteFile returns true, LastSaveFailed() is false and TakeSaveFailureNotice() returns "". With the new lines WriteFile still returns true, but LastSaveFailed() is true and TakeSaveFailureNotice() returns the run-only text. A second call returns "", and further saves do not prepare the text again, because mSaveFailureNoticed is already set. The flag stays true for the whole run, which is a visible difference for any caller that reads it.

Take a store built on DiskProfileStorage instead. LastsForThisRunOnly is false, so a successful write clears mLastSaveFailed and returns true as it does today, and a failed write still gets its text from SaveFailureText with the same folder. A store built directly on MemoryProfileStorage behaves the same way, so tests that construct one get no unexpected notice.

Making the folder itself usable would be a better cure for names outside Latin-1, but it does not belong here. The folder functions offer a native form only for the config home, and moving the players there would separate them from existing files. It would also do nothing for a user with no data home at all, so the notice is needed in any case.

A test should pin down the notice, its single delivery and the true flag, and then create two players, list both and delete one successfully in the same run. Because GetProfileStore builds its store once per process, this needs a process of its own. Clearing HOME is not a dependable setup, since the home folder can also come from the user database. Setting XDG_DATA_HOME to an absolute path with a character outside Latin-1 is more direct. A companion check on a plain MemoryProfileStorage should confirm that its saves still leave no notice.

@@ -24,6 +24,9 @@
 // another folder and not find its existing players.
 constexpr const char* kCompany = "Ostrel Games";
 constexpr const char* kProduct = "Zavette Cafe Gloamtide";
+
+// The first line of every notice about progress that does not reach the file.
+constexpr const char* kNotSavedHeading = "Your progress cannot be saved:\n";
 
 size_t WholeRecords(const std::vector<uint8_t>& bytes)
 {
@@ -142,7 +145,37 @@
     const char* next = problem.kind == SaveProblem::Kind::DamagedNotKept
                            ? "\nNothing is saved until the game starts again."
                            : "\nThe game tries again at every save.";
-    return "Your progress cannot be saved:\n" + why + next;
+    return kNotSavedHeading + why + next;
+}
+
+// The player's notice of a run without a folder for the file. It promises no further try, since
+// the folder is looked for only once.
+std::string RunOnlyText()
+{
+    return std::string(kNotSavedHeading) +
+           "there is no folder for the player file\nthat the game can use.\n"
+           "Players and options last until the game closes.";
+}
+
+// Holds the file in memory for a run that has no folder for it. Every operation works as usual,
+// so players can be created, switched and deleted, but nothing outlives the run. It is a type of
+// its own because a plain MemoryProfileStorage, as tests use it, counts as a file.
+class RunOnlyProfileStorage final : public ProfileStorage
+{
+public:
+    std::optional<std::vector<uint8_t>> Read() override { return mMemory.Read(); }
+    bool Exists() override { return mMemory.Exists(); }
+    bool Write(const std::vector<uint8_t>& bytes) override { return mMemory.Write(bytes); }
+    std::string MoveAside() override { return mMemory.MoveAside(); }
+    std::string KeepCopy(const std::vector<uint8_t>& bytes) override { return mMemory.KeepCopy(bytes); }
+
+private:
+    MemoryProfileStorage mMemory;
+};
+
+bool LastsForThisRunOnly(const ProfileStorage& storage)
+{
+    return dynamic_cast<const RunOnlyProfileStorage*>(&storage) != nullptr;
 }
 
 } // namespace
@@ -442,6 +475,12 @@
         SaveFailed(problem);
         return false;
     }
+    if (LastsForThisRunOnly(*mStorage)) {
+        // The bytes are held, so the caller's operation succeeds, but they have not reached a file
+        // and the player has to know.
+        SaveFailed({SaveProblem::Kind::Failed, ""});
+        return true;
+    }
     mLastSaveFailed = false;
     return true;
 }
@@ -454,8 +493,8 @@
     if (mSaveFailureNoticed)
         return;
     mSaveFailureNoticed = true;
-    const std::string folder = mStorage->Folder();
-    mSaveFailureNotice = SaveFailureText(problem, folder);
+    mSaveFailureNotice = LastsForThisRunOnly(*mStorage) ? RunOnlyText()
+                                                        : SaveFailureText(problem, mStorage->Folder());
 }
 
 void ProfileStore::ApplySettings()
@@ -620,7 +659,9 @@
         const std::string folder = Kesto::Platform::XdgAppDataFolder(kCompany, kProduct);
         if (folder.empty()) {
             Log("WARNING: no application-data folder; profiles and options last for this run only");
-            return std::unique_ptr<ProfileStorage>(std::make_unique<MemoryProfileStorage>());
+            // The log is silent outside developer mode; the first save, which Load makes, leaves
+            // the notice for the player.
+            return std::unique_ptr<ProfileStorage>(std::make_unique<RunOnlyProfileStorage>());
         }
         return std::unique_ptr<ProfileStorage>(
             std::make_unique<DiskProfileStorage>(Kesto::Platform::Latin1ToUtf8(folder)));
